The PDF/A-2 limits on a halftone's /HalftoneType and /HalftoneName are written out twice in the graphics inspection, once for a single halftone dictionary and once for the scan over the document's objects, with the same message texts. A change to one can silently miss the other. State these two checks in one place, with findings, messages and order exactly as they are today.

Two functions carry the same pair of checks. inspect_halftone_dictionary reads /HalftoneType into type, adds to summary.halftone_types when the value is neither 1 nor 5, and adds to summary.halftone_names when /HalftoneName is present. The loop in inspect_all_halftones_and_extgstates does the same for each object it reaches, and both message texts match to the letter. Nothing ties the two copies together, so a reworded message or a corrected condition in one would leave the other behind, and the same defect would then read differently depending on which pass met it.

The copies differ in one respect that I have to keep. In inspect_halftone_dictionary an empty type only skips the type check, and the /HalftoneName check still runs. In the scan an empty type ends the iteration with continue, so a dictionary that merely has a /HalftoneName key is not reported there. I therefore share only the two checks and leave the decision about an empty type with each caller. The shared function takes type as an optional and tests it before comparing, which suits the first caller and costs the second nothing, because its continue has already run.

Calling inspect_halftone_dictionary from the scan would look shorter, but it would be wrong: that function goes on to inspect_halftone_transfer_function, so the scan would start to report transfer functions that it ignores today. Having the shared function read /HalftoneType itself is also possible, but both callers need the value afterwards or beforehand: one compares type with 5 to decide whether to return, the other decides whether to continue. Passing the value in avoids a second read. The function sits next to add, which it uses, and since only these two callers need it, it requires no declaration in the header.

Take a dictionary with /HalftoneType 6 and a /HalftoneName. Under the present lines either path adds "a halftone dictionary has /HalftoneType 6 instead of 1 or 5" and "a halftone dictionary contains /HalftoneName", each with the id at hand. Under the new lines both paths add the same two findings, now from one function. Take next a dictionary with /HalftoneName but no /HalftoneType: inspect_halftone_dictionary gives one name finding and no type finding, and the scan gives nothing for either list. Both results stay as they are, because the continue in the scan remains ahead of the shared call.

No caller outside these functions has to change, since their signatures stay the same. A test should pin down the point where the two paths part: a dictionary with only /HalftoneName, passed to inspect_halftone_dictionary and also met by the scan, expecting one entry in halftone_names from the former and none from the latter. A second case with type 6 should compare the full message text from both paths, and types 1 and 5 should leave halftone_types empty.

@@ -38,6 +38,19 @@
 
 void add(std::vector<RuleFailure>& list, std::string description, std::optional<PdfObjectId> id) {
     list.push_back(RuleFailure{std::move(description), id});
+}
+
+// The limits on a halftone's own entries. `type` is its /HalftoneType as the caller read
+// it; without one only /HalftoneName is checked.
+void check_halftone_type_and_name(const PdfObject& halftone, std::optional<std::int64_t> type,
+                                  std::optional<PdfObjectId> id, GraphicsSummary& summary) {
+    if (type && *type != 1 && *type != 5) {
+        add(summary.halftone_types,
+            "a halftone dictionary has /HalftoneType " + std::to_string(*type) + " instead of 1 or 5", id);
+    }
+    if (contains_key(halftone, "HalftoneName")) {
+        add(summary.halftone_names, "a halftone dictionary contains /HalftoneName", id);
+    }
 }
 
 // ISO 32000-1, 7.3.3: the real as a 32-bit float, read from its text as written.
@@ -139,13 +152,7 @@
 void inspect_halftone_dictionary(const Resolver& resolver, const PdfObject& halftone, std::optional<PdfObjectId> id,
                                  GraphicsSummary& summary) {
     const std::optional<std::int64_t> type = direct_integer(halftone, "HalftoneType");
-    if (type && *type != 1 && *type != 5) {
-        add(summary.halftone_types,
-            "a halftone dictionary has /HalftoneType " + std::to_string(*type) + " instead of 1 or 5", id);
-    }
-    if (contains_key(halftone, "HalftoneName")) {
-        add(summary.halftone_names, "a halftone dictionary contains /HalftoneName", id);
-    }
+    check_halftone_type_and_name(halftone, type, id, summary);
     inspect_halftone_transfer_function(resolver, halftone, id, std::nullopt, summary);
     if (type != 5) return;
     // ISO 32000-1, 10.5.5.6: a type 5 halftone holds one component halftone per colorant.
@@ -238,13 +245,7 @@
         if (contains_key(object, "HTP")) add(summary.extgstate_htp, "an ExtGState dictionary contains /HTP", id);
         const std::optional<std::int64_t> type = direct_integer(object, "HalftoneType");
         if (!type) continue;
-        if (*type != 1 && *type != 5) {
-            add(summary.halftone_types,
-                "a halftone dictionary has /HalftoneType " + std::to_string(*type) + " instead of 1 or 5", id);
-        }
-        if (contains_key(object, "HalftoneName")) {
-            add(summary.halftone_names, "a halftone dictionary contains /HalftoneName", id);
-        }
+        check_halftone_type_and_name(object, type, id, summary);
     }
 }
 
